The picture cache is harder to read than its job warrants. The search for a kept picture by its key is written out twice. Handing out a bitmap mixes the search, the check for a changed file, lending and copying in one nested loop. The two ways a loan ends are told apart by a bare true or false, and a function and a field differ only in the case of their first letter. Please tidy the wording and layout so that each step reads by name. This is style only: callers must get the same bitmaps, and pictures must be kept, lent and dropped as they are today.

This is a readability job, so I first settle what must not move. BitmapFromCache gives a bitmap when a picture is kept for the key and the identity matches. It drops the picture when the identity differs, and otherwise returns nullptr. KeepInCache replaces a picture with the same key before it makes room. ClaimLentPixels leaves the pixels with the bitmap and gives the cache a copy, while ReturnLentPixels moves them back. All of that has to come out the same.

The main trouble is BitmapFromCache. Its whole body sits inside a for loop that looks like it visits many pictures, but after the first matching key every path returns. A reader has to go through all the branches to learn that the loop is only a search. Inside it, the stale check, the loan and the copy sit at different depths, and the failure return for a new bitmap appears twice.

KeepInCache contains the same search again, this time with a break after the erase. The two loops must agree on what a match is, and today they do only because both compare the key. I give the search one name, FindPicture, which returns an iterator. An iterator suits both callers better than a pointer, because one needs it for erase and rotate and the other for erase. It also lets pictures.end() stand for "none" in the usual standard library way.

With the search out of the way, the rest of BitmapFromCache becomes a short sequence: find, reject a stale state, make a bitmap, mark the picture as most recent. I put the two ways of making a bitmap into Lend and CopyLent. Lend moves the pixels into the new bitmap and records the loan on both sides. CopyLent serves the case where another bitmap already holds the pixels, and copies from that bitmap's surface through CopyRows. The comment about a second bitmap at once moves to CopyLent, where it explains why the source is lentTo and not the picture's own vector.

The order of the last steps needs care. Today a failed NewBitmapOver or NewBitmap returns before std::rotate, so a failure does not make the picture the most recent. I keep that by rotating only when the bitmap is not null. An unconditional rotate would be a few characters shorter, but it would change which picture is dropped next after a failed allocation.

There is one point I deliberately leave alone. The pixels are passed to NewBitmapOver as an rvalue, and whether that function leaves them intact when it fails still has to be checked in its own code. Lend makes the same call with the same arguments and reacts to failure in the same way, so this tidying neither helps nor harms that case. A change there would be a behaviour change and deserves its own discussion.

The next problem is EndLoan(bitmap, true) and EndLoan(bitmap, false). At those calls the boolean says nothing, and the parameter name bitmapKeepsThem can only be read at the definition. I could write both bodies out in ClaimLentPixels and ReturnLentPixels, but then the locking, the lookup and the clearing of lent would exist twice. A small enum, LoanEnd with CopyToCache and MoveToCache, keeps one body and lets each call say what happens to the pixels.

LentTo and lentTo are also too close. The function finds the picture that a bitmap borrows from, and the field names the bitmap that borrows from a picture, so they point in opposite directions while differing in one capital. I rename the function to PictureLentTo, which says what it returns. The field keeps its name, since p->lentTo reads naturally. The function sits next to the other cache helpers and has a single call, in EndLoan, so the rename is small.

The size arithmetic in KeptBytes is a smaller matter of the same kind. It multiplies width and height by sizeof(uint32_t) instead of asking the pixel vector for its size, and the reason is subtle: the vector is empty while the pixels are lent. I make this Picture::Bytes and state the reason there, so that nobody later "simplifies" it to pixels.size() and lets lent pictures escape the budget. A member function without a constructor leaves Picture an aggregate, so the braced initialisation in KeepInCache still compiles.

An example shows that the results agree. Take a kept picture of 320 by 240 pixels that is not lent. It counts as 320 * 240 * 4, which is 307200 bytes, under both the present expression and Bytes. A first request with the matching identity takes the branch where lentTo is null, moves the pixels into a new bitmap and sets lent. A second request before that bitmap is deleted finds lentTo set and gets a copy of the 76800 pixels. The new lines choose Lend for the first request and CopyLent for the second, and both requests end with the picture at the back of the list.

For the stale case, suppose the picture was kept with a file size of 1000 and the request comes with a size of 1200. The present lines find the key, see unequal identities, erase the picture and return nullptr. The new lines do the same, using != in place of the negated ==. FileIdentity has a defaulted operator==, which already requires C++20, so the compiler supplies != from it. If that picture was lent at the time, its bitmap later finds no picture in EndLoan, and only its lent flag is cleared, as now.

Locking does not change. FindPicture, Lend and CopyLent take no lock and are called with cacheLock held, just as the code they replace runs under the lock. The iterator from FindPicture is used before anything else alters the vector: in BitmapFromCache one path erases and returns, and the other rotates last. In KeepInCache it is used for the erase at once, and the eviction loop after it starts from a fresh pictures.begin().

No test needs new expectations, but a few are worth having around code like this. Two live bitmaps from the same key should hold equal pixels, and drawing into the first should leave a later bitmap from the cache unaltered. A request with a different identity should return nullptr, and so should the next request with the old identity, because the picture is gone. Keeping a second decoding under the same key should make later requests show the second one. These pin exactly the steps that now have names.

@@ -27,6 +27,9 @@
   int height = 0;
   std::vector<uint32_t> pixels;  // 0x00RRGGBB, as a bitmap holds them; empty while lent
   Bitmap* lentTo = nullptr;      // the bitmap that holds them meanwhile, unchanged
+
+  // What the pixels take, from the picture's size: `pixels` itself is empty while lent.
+  size_t Bytes() const { return size_t(width) * size_t(height) * sizeof(uint32_t); }
 };
 
 // Never destroyed, so that a bitmap deleted late in the program's exit still finds where
@@ -44,22 +47,32 @@
 
 size_t KeptBytes() {
   size_t bytes = 0;
-  for (const Picture& p : pictures) bytes += size_t(p.width) * size_t(p.height) * sizeof(uint32_t);
+  for (const Picture& p : pictures) bytes += p.Bytes();
   return bytes;
 }
 
+// The picture kept for `key`, in whatever state of its file; pictures.end() when none is.
+std::vector<Picture>::iterator FindPicture(const PictureKey& key) {
+  return std::find_if(pictures.begin(), pictures.end(),
+                      [&key](const Picture& p) { return p.key == key; });
+}
+
 // The picture whose pixels `bitmap` holds; nullptr when the cache has let it go since.
-Picture* LentTo(const Bitmap* bitmap) {
+Picture* PictureLentTo(const Bitmap* bitmap) {
   for (Picture& p : pictures)
     if (p.lentTo == bitmap) return &p;
   return nullptr;
 }
 
-// The cache takes the pixels `bitmap` holds back, as a copy when the bitmap keeps them.
-void EndLoan(Bitmap* bitmap, bool bitmapKeepsThem) {
+// How the cache gets lent pixels back: as a copy, when the bitmap keeps them, or as they are.
+enum class LoanEnd { CopyToCache, MoveToCache };
+
+// Ends the loan of the pixels `bitmap` holds. When the cache has let their picture go
+// since, they stay with the bitmap.
+void EndLoan(Bitmap* bitmap, LoanEnd end) {
   std::lock_guard<std::mutex> hold(cacheLock);
-  if (Picture* p = LentTo(bitmap)) {
-    if (bitmapKeepsThem) p->pixels = bitmap->surface.pixels;
+  if (Picture* p = PictureLentTo(bitmap)) {
+    if (end == LoanEnd::CopyToCache) p->pixels = bitmap->surface.pixels;
     else p->pixels = std::move(bitmap->surface.pixels);
     p->lentTo = nullptr;
   }
@@ -74,6 +87,24 @@
     std::memcpy(&to->pixels[y * row], &from[y * row], row * sizeof(uint32_t));
 }
 
+// A new bitmap that holds the pixels of `p` themselves until the loan ends; nullptr when
+// it cannot be made.
+HBITMAP Lend(Picture* p) {
+  const HBITMAP bitmap = NewBitmapOver(p->width, p->height, std::move(p->pixels));
+  if (!bitmap) return nullptr;
+  p->lentTo = FindBitmap(bitmap);
+  p->lentTo->lent = true;
+  return bitmap;
+}
+
+// A second bitmap of the same picture at once: a copy of the pixels lent to the first;
+// nullptr when it cannot be made.
+HBITMAP CopyLent(const Picture& p) {
+  const HBITMAP bitmap = NewBitmap(p.width, p.height);
+  if (bitmap) CopyRows(p.lentTo->surface.pixels, p.width, &FindBitmap(bitmap)->surface);
+  return bitmap;
+}
+
 }  // namespace
 
 FileIdentity IdentityOf(const struct stat& info) {
@@ -82,27 +113,15 @@
 
 HBITMAP BitmapFromCache(const PictureKey& key, const FileIdentity& identity) {
   std::lock_guard<std::mutex> hold(cacheLock);
-  for (auto it = pictures.begin(); it != pictures.end(); ++it) {
-    if (!(it->key == key)) continue;
-    if (!(it->identity == identity)) {  // the file changed: the next decoding replaces it
-      pictures.erase(it);
-      return nullptr;
-    }
-    HBITMAP bitmap;
-    if (!it->lentTo) {
-      bitmap = NewBitmapOver(it->width, it->height, std::move(it->pixels));
-      if (!bitmap) return nullptr;
-      it->lentTo = FindBitmap(bitmap);
-      it->lentTo->lent = true;
-    } else {  // a second bitmap of the same picture at once: a copy of the lent pixels
-      bitmap = NewBitmap(it->width, it->height);
-      if (!bitmap) return nullptr;
-      CopyRows(it->lentTo->surface.pixels, it->width, &FindBitmap(bitmap)->surface);
-    }
-    std::rotate(it, it + 1, pictures.end());  // now the most recent
-    return bitmap;
+  const auto found = FindPicture(key);
+  if (found == pictures.end()) return nullptr;
+  if (found->identity != identity) {  // the file changed: the next decoding replaces it
+    pictures.erase(found);
+    return nullptr;
   }
-  return nullptr;
+  const HBITMAP bitmap = found->lentTo ? CopyLent(*found) : Lend(&*found);
+  if (bitmap) std::rotate(found, found + 1, pictures.end());  // now the most recent
+  return bitmap;
 }
 
 void KeepInCache(const PictureKey& key, const FileIdentity& identity, HBITMAP bitmap) {
@@ -111,17 +130,14 @@
   const size_t bytes = b->surface.pixels.size() * sizeof(uint32_t);
   if (bytes > kMaxPictureBytes) return;
   std::lock_guard<std::mutex> hold(cacheLock);
-  for (auto it = pictures.begin(); it != pictures.end(); ++it)
-    if (it->key == key) {
-      pictures.erase(it);
-      break;
-    }
+  const auto replaced = FindPicture(key);
+  if (replaced != pictures.end()) pictures.erase(replaced);
   while (!pictures.empty() && (pictures.size() >= kMaxPictures || KeptBytes() + bytes > kMaxPictureBytes))
     pictures.erase(pictures.begin());
   pictures.push_back(Picture{key, identity, b->surface.width, b->surface.height, b->surface.pixels});
 }
 
-void ClaimLentPixels(Bitmap* bitmap) { EndLoan(bitmap, true); }
-void ReturnLentPixels(Bitmap* bitmap) { EndLoan(bitmap, false); }
+void ClaimLentPixels(Bitmap* bitmap) { EndLoan(bitmap, LoanEnd::CopyToCache); }
+void ReturnLentPixels(Bitmap* bitmap) { EndLoan(bitmap, LoanEnd::MoveToCache); }
 
 }  // namespace platform::gdi
